The memory and device queries lose failures that happen after a file has been opened. If a process ends between opening its `/proc` status file and reading it, `QueryProcessMemory` succeeds with zero bytes instead of saying that there is no such process. If `/etc/os-release` opens but cannot be read, `QueryDeviceInfo` either throws or keeps a cut-off text, and `/usr/lib/os-release` is not tried.

A failed read should count as a failure: the memory query returns the system's error, and the device query moves on to the second file. Callers need to tell a real zero from a failed measurement. Results for readable files stay as they are.

Both functions read through `std::ifstream`, and both treat a successful open as if the rest could not go wrong. `QueryProcessMemory` tests `if (!in)` once, before the loop, and then runs `std::getline` until it stops. It never asks why it stopped. The end of the file and a read error both end that loop, and both lead to the same successful result built from whatever fields had been seen.

For a `/proc` file this is a realistic case. Opening `/proc/4321/status` and reading it are separate system calls, and process 4321 may end in between. On Linux the open has then succeeded, but the read fails with ESRCH. `std::getline` sets the stream's bad bit and returns false on the first pass, so `resident`, `data` and `stack` keep their initial zeros. The caller gets a `ProcessMemory` of 0 and 0 marked as a success, although the function promises "no such process" for a process that does not exist.

The error path of the open has a weaker spot of its own. It reads `errno` after the `std::ifstream` constructor and accepts 0 as another way of saying ESRCH. The C++ standard does not promise that a stream leaves a useful `errno` behind, so that test is a guess. With the system call itself, a failed open always sets `errno`, and the check for 0 has no purpose any more.

`QueryDeviceInfo` looks more careful, because it has `found = !in.bad()` and a comment saying that a read error on the first file sends the loop on to the second. That does not happen. The text is filled through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the state of the stream object. `in.bad()` therefore stays false whatever happened to the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. Nothing in the loop catches that, so an exception leaves a function that is declared to report failure through `korvel::Result`. A library whose buffer reports a read error as the end of the file gives a quieter result: `text` holds the part that arrived, `found` is true, and the loop breaks. In neither case is `/usr/lib/os-release` opened.

A simple example is a machine on which `/etc/os-release` is a directory by mistake. Opening a directory for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines that gives the exception or an empty text that counts as found. Under the new lines `readFile` returns EISDIR, `osRelease` holds no value, and the second path is read. If that file contains `ID=debian`, then `systemId` becomes "debian".

The smallest repair would be to check `in.bad()` after the `std::getline` loop and to replace the iterators with a call on the stream itself. I decide against it because the memory query has to return the cause, not just the fact of a failure. After a failed stream operation I would again have to trust `errno` to have survived the library's own handling. Both places need the same thing, namely the whole text or the reason why there is none, so one helper built on `open` and `read` serves them better than two separate repairs of stream code.

`readFile` returns `std::expected<std::string, int>`, with the `errno` value as the error. I considered `korvel::Result<std::string>`, which would match the public functions. However, `QueryProcessMemory` has to turn ENOENT into ESRCH before it builds the kernel error, and `QueryDeviceInfo` only needs to know whether there is a text. A plain number keeps that decision with the caller, and `korvel::ErrorFromErrno` is still called where it is called now.

The helper reads in blocks of 4096 bytes until `read` returns 0. It does not ask for the file size first, because files under `/proc` report a size of 0 although they have content. A call interrupted by a signal, which fails with EINTR, is repeated both for the open and for the read. Any other failure drops the partial text, so a file that breaks off after its first block is not parsed as if it were complete. The descriptor belongs to a small guard, which matters because appending to the string can throw. The error value is copied out of `errno` before the guard closes the descriptor, so the close cannot overwrite it.

I open with O_CLOEXEC as well. The descriptor is open only for a moment, but another thread may start a program in that moment, and that program has no use for the file. The updater component builds the path of a new executable, so programs are probably started from this process.

Once the status text is held as one string, the memory query needs a way to walk over its lines. `OsReleaseValue` already has that logic inline: find the newline, take the part before it, and remove both from the view. I move it into `takeLine` and use it in both loops, so the handling of a last line without a newline exists once. For the text "ID=debian" with no newline, the present lines give the line "ID=debian" and leave `text` empty, and `takeLine` does exactly the same. Empty lines still come back as empty views and match no key. The trimming of blanks and a trailing carriage return stays in `OsReleaseValue`, since status lines do not need it.

Some results must not move. A status text with `VmRSS:` followed by 1234 kB still gives a `resident` of 1263616 bytes, because the lines that recognise the fields are the same. A readable status file without those fields still succeeds with zeros, since its read did not fail. ENOENT from the open is still reported as ESRCH, and EACCES still passes through. An `/etc/os-release` that is empty but readable still counts as read, so the second file is not consulted for it. When neither file can be read, the names stay empty and `QueryDeviceInfo` still succeeds as long as the kernel version is available.

Two explanatory comments need care. The one about the missing `/proc` entry should also say that a process can end after the open, because that is where the second ESRCH comes from. The one above the filling of the names speaks of having no os-release file, whereas the condition is now that neither file could be read to its end. The description at the top of the source should also mention that files are read whole and that a broken read is not used.

For tests, `QueryProcessMemory` on the test's own pid should succeed with a `resident` above zero, and a pid of 0 should give an error whose `Code()` is ESRCH. The race with an ending process is hard to set up reliably through the public function, because it needs an exit exactly between two system calls, so I would not write a timing-dependent test for it. The line handling can be pinned through `OsReleaseValue`: a last line without a newline, an empty line between two keys, and a text that ends with a newline. The existing expectations, such as "debian" for ID and an empty string for MISSING, must hold as they stand.

@@ -1,17 +1,19 @@
 /*
  * Answers questions about the running machine from uname, /proc and os-release, and gives fixed
  * names picked by the compiler's target macros. Text is cut with string_view helpers, so values
- * are copied only when they are returned. QueryDeviceInfo builds on the others, reading the
+ * are copied only when they are returned. Files are read whole through readFile; one whose read
+ * breaks off counts as failed and is not used. QueryDeviceInfo builds on the others, reading the
  * os-release text once, taking its fields through OsReleaseValue and its kernel figures through
  * QuerySystemVersion. No state is kept between calls.
  */
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <expected>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include "korvel/common/base/format.h"
 #include "platform/os/os.h"
@@ -39,6 +41,61 @@
   // Parsing stops at the space before "kB"; a line without a number gives 0.
   std::from_chars(line.data(), line.data() + line.size(), v);
   return v * 1024;
+}
+
+// Owns an open file descriptor and closes it on every way out of the scope, also when an
+// allocation throws.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { ::close(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens path for reading. On failure the result is negative and errno holds the reason.
+int openForRead(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps the descriptor out of programs that another thread starts meanwhile.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the whole file at path. A failure of the open or of any later read gives its errno value,
+// and the part read until then is dropped.
+std::expected<std::string, int> readFile(const std::string& path) {
+  const int fd = openForRead(path);
+  if (fd < 0) return std::unexpected(errno);
+  const FdGuard file(fd);
+  std::string text;
+  char buf[4096];
+  // Files under /proc report a size of 0, so only a read that returns 0 marks the end.
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, sizeof(buf));
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// Cuts the first line off text and returns it without its newline. A last line without a newline
+// empties text, so a loop on !text.empty() ends after it.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -57,17 +114,18 @@
 
 korvel::Result<ProcessMemory> QueryProcessMemory(int32_t pid) {
   if (pid <= 0) return korvel::Fail(korvel::ErrorFromErrno(ESRCH));
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) {
-    // A missing /proc entry means the process does not exist, so it is reported as ESRCH; other
-    // codes such as EACCES pass through.
-    int err = errno == ENOENT || errno == 0 ? ESRCH : errno;
+  const auto status = readFile("/proc/" + std::to_string(pid) + "/status");
+  if (!status) {
+    // A missing /proc entry means the process does not exist, so it is reported as ESRCH. When the
+    // process ends after the open, the read itself fails with ESRCH; that code passes through, as
+    // do others such as EACCES.
+    const int err = status.error() == ENOENT ? ESRCH : status.error();
     return korvel::Fail(korvel::ErrorFromErrno(err));
   }
   ProcessMemory m;
   uint64_t data = 0, stack = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view l(line);
+  for (std::string_view rest(*status); !rest.empty();) {
+    const std::string_view l = takeLine(rest);
     if (l.starts_with("VmRSS:")) m.resident = kibField(l, "VmRSS:");
     else if (l.starts_with("VmData:")) data = kibField(l, "VmData:");
     else if (l.starts_with("VmStk:")) stack = kibField(l, "VmStk:");
@@ -120,10 +178,7 @@
 
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline empties text and so ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takeLine(text);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // The '=' must follow the key directly, so "ID" does not match "ID_LIKE=debian".
@@ -146,22 +201,17 @@
 }
 
 korvel::Result<DeviceInfo> QueryDeviceInfo() {
-  std::string text;
-  bool found = false;
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(path);
-    if (!in) continue;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error on the first file sends the loop on to the second.
-    found = !in.bad();
-    if (found) break;
-  }
+  auto osRelease = readFile("/etc/os-release");
+  // The second file is tried when the first cannot be opened and also when reading it fails; an
+  // empty first file counts as read.
+  if (!osRelease) osRelease = readFile("/usr/lib/os-release");
   auto kernel = QuerySystemVersion();
   if (!kernel) return korvel::Fail(kernel.error());
   DeviceInfo info;
   info.kernel = *kernel;
-  // Without an os-release file the names stay empty and the call still succeeds.
-  if (found) {
+  // When neither os-release file can be read, the names stay empty and the call still succeeds.
+  if (osRelease) {
+    const std::string_view text(*osRelease);
     info.systemId = OsReleaseValue(text, "ID");
     info.prettyName = OsReleaseValue(text, "PRETTY_NAME");
     if (info.prettyName.empty()) {
